The hand-written request and reply bytes in the file-server tests each carry a separately counted length, because they contain NUL bytes. A miscount silently truncates the message or reads past the literal. Make these byte strings carry their own length, with the bytes sent and expected unchanged.

The tests build protocol messages with the std::string constructor that takes a pointer and a count, for example std::string("\x00\x64", 2). The count is needed because the one-argument constructor stops at the first NUL, and these messages often begin with one. The drawback is that every literal has a second fact beside it that must be kept in step by hand. A count that is too small drops trailing bytes, and one that is too large reads beyond the literal's array. The expanded string has a similar awkwardness: its text is constructed first, and its terminating NUL is appended in a separate statement.

The standard s suffix from std::string_literals solves this directly, since the compiler passes the literal's full length, embedded NULs included. A helper template that deduces the array size would also work, but it would add code for something the standard library already offers. The suffix needs C++14, and the test headers already use nested namespace definitions, which are C++17. A using-directive inside the test's namespace is enough to make the suffix available.

The bytes must stay identical. The write request "\x00\x67\x00\x00\x7f\xff\xff\xff" with count 8 is eight bytes today, and with the suffix it is the same eight. If someone added a ninth byte today and left the 8, that byte would vanish; with the suffix it is kept. The literal "${KSE}/lib/tabledef6.1\0" with the suffix includes the written NUL but not the implicit terminator, so it equals today's two-step result. In "\x00\x69lib\x00\x00\x00" the hex escape ends before the l, which is not a hexadecimal digit, so the value remains eight bytes.

The suffix must not be forgotten: a plain "\x00\x00" converted to std::string is empty, so the comparison with a two-byte reply would be wrong. The existing assertions already pin down the replies, so I keep every one of them and need no new case. The std::string(5000, 'a') filler is a repeat count, not a literal's length, and stays as it is.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes within a literal
 using Exchange = GoldenExchange;
 
 std::vector<Exchange> loadConversation(const std::string &name) {
@@ -100,14 +101,13 @@
     char real[PATH_MAX];
     ASSERT_TRUE(realpath(path("kse").c_str(), real));
     std::string p = std::string(real) + "/lib/tabledef6.1";
-    std::string req("\x00\x64", 2);
-    req += p + '\0' + std::string("\x00\x04", 2);
-    req += std::string("\x00\x6c\x00\x00", 4); // file status of descriptor 0
+    std::string req = "\x00\x64"s;
+    req += p + '\0' + "\x00\x04"s;
+    req += "\x00\x6c\x00\x00"s; // file status of descriptor 0
     int fd = connectServer();
     ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string expanded("${KSE}/lib/tabledef6.1");
-    expanded += '\0';
-    EXPECT_EQ(receive(fd, expanded.size() + 4), expanded + std::string("\x00\x00\x00\x00", 4));
+    const std::string expanded = "${KSE}/lib/tabledef6.1\0"s;
+    EXPECT_EQ(receive(fd, expanded.size() + 4), expanded + "\x00\x00\x00\x00"s);
     // status, mode, inode, device, raw device, links, user, group, size, three times
     std::string st = receive(fd, 2 + 2 + 4 + 4 + 4 + 2 + 2 + 2 + 4 + 12);
     ASSERT_EQ(st.size(), 38u);
@@ -122,21 +122,21 @@
 TEST_F(FileServ, DropsAPeerThatBreaksTheBounds) {
     // A path text longer than the bound, and a write count past it: the server hangs up.
     int fd = connectServer();
-    std::string req("\x00\x64", 2);
+    std::string req = "\x00\x64"s;
     req += std::string(5000, 'a');
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     EXPECT_EQ(receive(fd, 1), "");
     close(fd);
     fd = connectServer();
-    std::string write("\x00\x67\x00\x00\x7f\xff\xff\xff", 8);
+    std::string write = "\x00\x67\x00\x00\x7f\xff\xff\xff"s;
     send(fd, write.data(), write.size(), MSG_NOSIGNAL);
     EXPECT_EQ(receive(fd, 1), "");
     close(fd);
     // The server still serves new connections.
     fd = connectServer();
-    std::string access("\x00\x69lib\x00\x00\x00", 8);
+    std::string access = "\x00\x69lib\x00\x00\x00"s;
     send(fd, access.data(), access.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(receive(fd, 2), std::string("\x00\x00", 2));
+    EXPECT_EQ(receive(fd, 2), "\x00\x00"s);
     close(fd);
 }
 
@@ -145,7 +145,7 @@
     ASSERT_TRUE(startLogged(bounded, "qkfileserv", {path("kse"), "0", "--max-children", "2"}));
     port_ = bounded.readPort();
     ASSERT_GT(port_, 0);
-    const std::string access("\x00\x69lib\x00\x00\x00", 8), ok("\x00\x00", 2);
+    const std::string access = "\x00\x69lib\x00\x00\x00"s, ok = "\x00\x00"s;
     // Served: the answer shows that the connection's child runs.
     auto served = [&](int fd) {
         send(fd, access.data(), access.size(), MSG_NOSIGNAL);
